When an ffmpeg step fails in the AAC decoder tests, the failure does not say why. ffmpeg's error output is thrown away, the ADTS preparation reports a bare false for two different commands, and the other steps show only a non-zero number beside the source expression. A missing encoder, a rejected option and an unreadable input therefore look alike. A failed ffmpeg step should show the full command, its status and what ffmpeg printed as an error. A step that succeeds but writes an empty file should fail there and name that file. The decoder checks must stay as they are.

These tests lean on ffmpeg for both their inputs and their references, so an ffmpeg step that goes wrong is the first thing to rule out when one of them fails. At present that is hard to do. Each command goes through `run`, which appends a redirection of both output streams to `/dev/null` and hands back the value of `system`. The commands already pass `-v error`, so whatever ffmpeg writes to stderr is the explanation, and it is discarded.

The weakest spot is `make_adts`. It runs two commands and then checks that the two results are not empty, and all of these outcomes collapse into one `bool`. The assertion on it can only say that the value is false where true is expected. The reader cannot tell whether the encode failed, the decode failed, or one of the files came out empty. The directory does not help either, because `TearDown` removes it.

Take a machine without ffmpeg on the path. The shell exits with 127, so `system` returns 32512 on Linux. In `make_adts` that number is compared with 0 and lost. In the LATM test, `ASSERT_EQ` prints 32512 next to the C++ expression, with `c.rate` and `c.kbps` as names, not values. With the new helper both places report that `system()` returned 32512, then the complete command, then the captured stderr, which should hold the shell's own complaint that the program is not found.

A subtler case is a command that exits with 0 and leaves an empty output. For the reference in `make_adts` the present code returns false with no hint as to which file it is. In the LATM test an empty `ref.raw` goes straight into `read_s16`, and the trouble surfaces later as a PCM size mismatch that points at our decoder. In the new code the step itself fails and says that ffmpeg succeeded but wrote nothing to that path.

I put this in a fixture method, `run_ffmpeg`, that takes the arguments and the output path separately. Every ffmpeg command here starts with the same `ffmpeg -v error -y` and ends with its output file, so the split is natural, and it gives the method the path it has to check. Making it a member gives it `dir` for the log file. The transport fixture derives from `AacdecFfmpeg`, so its tests can call the same method.

The result type is `::testing::AssertionResult`, which googletest provides for a boolean answer with a message. `ASSERT_TRUE` prints that message by itself, so the call sites stay short and the line reported is still the one in the test. `make_adts` returns the same type and passes on the result of whichever command failed. Its callers wrap it in `ASSERT_TRUE` and need no change. The alternative of asserting inside the helper would not work as well, since a fatal assertion in a function that returns a value does not compile, and in a void one it leaves only that function.

Capturing stderr needs some care, because `run` belongs to the shared test support and other tests probably use it, so I leave it alone. Appending `2>log` to the command is not enough: the `2>&1` that `run` adds comes later on the same command and would win. Wrapping the command in braces solves this. The redirection inside the braces applies to ffmpeg, while the one from `run` applies to the group around it. The quoted filter expressions are unaffected, since they remain inside their double quotes.

The log is one file per fixture directory, `ffmpeg.log`, and each command truncates it. That is sufficient because a test stops at the first failing step, so the log that is read always belongs to the command being reported. If the log is empty or cannot be opened, `read_file` gives an empty vector, and the message says `(empty)` instead of ending abruptly. The number is labelled as the return value of `system()`, since it is a wait status and not the plain exit code.

The ffmpeg options must not drift, because they decide which stream the decoder sees. For the 48000 Hz, two-channel, 128 kbit/s case the encoder still receives `-ac 2 -c:a aac -aac_pns 0 -b:a 128k -f adts` followed by the `s.aac` path. The LATM and MP4 commands likewise keep their arguments in the same order, and the noise test keeps its seed and `-aac_pns 1`. What changes is where the strings are joined.

No separate test of the helper seems worthwhile, since it only runs as part of preparing the other tests. What matters is that the existing cases still exercise every command. A quick manual check is to misspell the codec name in one command and confirm that the failure shows the command and ffmpeg's own complaint. On the success path the only extra cost is reading each output once to see that it holds something, which is small for streams of about a second.

@@ -36,18 +36,38 @@
   void TearDown() override { remove_dir(dir); }
   std::string dir;
 
+  // Runs ffmpeg with `args`, writing the file `out`. A failure carries the command, what system() returned and
+  // what ffmpeg wrote to stderr; an empty `out` is a failure too. The braces keep the log's redirection apart
+  // from the one run() appends, which would override it.
+  ::testing::AssertionResult run_ffmpeg(const std::string& args, const std::string& out) {
+    std::string cmd = "ffmpeg -v error -y " + args + " " + out, log = dir + "/ffmpeg.log";
+    int status = run("{ " + cmd + " 2>" + log + "; }");
+    if (status == 0 && !read_file(out).empty()) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> said = read_file(log);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (status != 0)
+      failed << "system() returned " << status;
+    else
+      failed << "ffmpeg succeeded but wrote nothing to " << out;
+    failed << "\ncommand: " << cmd << "\nstderr: ";
+    failed << (said.empty() ? std::string("(empty)") : std::string(said.begin(), said.end()));
+    return failed;
+  }
+
   // Encodes the test signal with ffmpeg's AAC encoder (no noise substitution, whose noise is the
   // decoder's own) into ADTS and decodes it with ffmpeg (which trims nothing from ADTS).
-  bool make_adts(const stream_case_t& c, std::vector<uint8_t>* adts, std::vector<int16_t>* ref) {
+  ::testing::AssertionResult make_adts(const stream_case_t& c, std::vector<uint8_t>* adts, std::vector<int16_t>* ref) {
     std::string aac = dir + "/s.aac", raw = dir + "/ref.raw";
-    std::string cmd = "ffmpeg -v error -y " + test_source(c.rate, c.channels, 1.0) + " -ac " +
-                      std::to_string(c.channels) + " -c:a aac -aac_pns 0 -b:a " + std::to_string(c.kbps) +
-                      "k -f adts " + aac;
-    if (run(cmd) != 0) return false;
-    if (run("ffmpeg -v error -y -i " + aac + " -f s16le -c:a pcm_s16le " + raw) != 0) return false;
-    *adts = read_file(aac);
-    *ref = read_s16(raw);
-    return !adts->empty() && !ref->empty();
+    ::testing::AssertionResult made =
+        run_ffmpeg(test_source(c.rate, c.channels, 1.0) + " -ac " + std::to_string(c.channels) +
+                       " -c:a aac -aac_pns 0 -b:a " + std::to_string(c.kbps) + "k -f adts",
+                   aac);
+    if (made) made = run_ffmpeg("-i " + aac + " -f s16le -c:a pcm_s16le", raw);
+    if (made) {
+      *adts = read_file(aac);
+      *ref = read_s16(raw);
+    }
+    return made;
   }
 };
 
@@ -82,10 +102,10 @@
 TEST_P(AacdecFfmpegTransport, LatmDecodesLikeFfmpeg) {
   const stream_case_t c = GetParam();
   std::string latm = dir + "/s.latm", raw = dir + "/ref.raw";
-  ASSERT_EQ(run("ffmpeg -v error -y " + test_source(c.rate, c.channels, 1.0) + " -ac " + std::to_string(c.channels) +
-                " -c:a aac -aac_pns 0 -b:a " + std::to_string(c.kbps) + "k -f latm " + latm),
-            0);
-  ASSERT_EQ(run("ffmpeg -v error -y -f loas -i " + latm + " -f s16le -c:a pcm_s16le " + raw), 0);
+  ASSERT_TRUE(run_ffmpeg(test_source(c.rate, c.channels, 1.0) + " -ac " + std::to_string(c.channels) +
+                             " -c:a aac -aac_pns 0 -b:a " + std::to_string(c.kbps) + "k -f latm",
+                         latm));
+  ASSERT_TRUE(run_ffmpeg("-f loas -i " + latm + " -f s16le -c:a pcm_s16le", raw));
   std::vector<int16_t> ref = read_s16(raw);
   decode_result_t r = decode_stream(read_file(latm), AACDEC_FORMAT_LATM, c.channels);
   expect_clean_match(r, ref, c.channels);
@@ -102,7 +122,7 @@
   std::vector<int16_t> ref;
   ASSERT_TRUE(make_adts(c, &adts, &ref));
   std::string m4a = dir + "/s.m4a";
-  ASSERT_EQ(run("ffmpeg -v error -y -i " + dir + "/s.aac -c copy " + m4a), 0);
+  ASSERT_TRUE(run_ffmpeg("-i " + dir + "/s.aac -c copy", m4a));
   mp4_audio_t mp4;
   ASSERT_TRUE(mp4_read_audio(read_file(m4a), &mp4));
   int rate = 0, channels = 0;
@@ -134,9 +154,7 @@
 // a StreamMuxConfig on, every frame decodes (ffmpeg's muxer sends one every 20 frames).
 TEST_F(AacdecFfmpeg, LatmWaitsForAStreamMuxConfig) {
   std::string latm = dir + "/s.latm";
-  ASSERT_EQ(
-      run("ffmpeg -v error -y " + test_source(48000, 1, 1.0) + " -ac 1 -c:a aac -aac_pns 0 -b:a 64k -f latm " + latm),
-      0);
+  ASSERT_TRUE(run_ffmpeg(test_source(48000, 1, 1.0) + " -ac 1 -c:a aac -aac_pns 0 -b:a 64k -f latm", latm));
   std::vector<uint8_t> d = read_file(latm);
   std::vector<size_t> starts;
   for (size_t p = 0; p + 3 <= d.size();) {
@@ -166,11 +184,10 @@
 // asks for is the same: ours and ffmpeg's agree on the level frame by frame.
 TEST_F(AacdecFfmpeg, NoiseSubstitutionGivesFfmpegsLevels) {
   std::string aac = dir + "/n.aac", raw = dir + "/ref.raw";
-  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i \"anoisesrc=c=pink:r=48000:a=0.3:d=0.7:s=7\" -ac 1 -c:a aac "
-                "-aac_pns 1 -b:a 40k -f adts " +
-                aac),
-            0);
-  ASSERT_EQ(run("ffmpeg -v error -y -i " + aac + " -f s16le -c:a pcm_s16le " + raw), 0);
+  ASSERT_TRUE(run_ffmpeg("-f lavfi -i \"anoisesrc=c=pink:r=48000:a=0.3:d=0.7:s=7\" -ac 1 -c:a aac "
+                         "-aac_pns 1 -b:a 40k -f adts",
+                         aac));
+  ASSERT_TRUE(run_ffmpeg("-i " + aac + " -f s16le -c:a pcm_s16le", raw));
   std::vector<int16_t> ref = read_s16(raw);
   decode_result_t r = decode_stream(read_file(aac), AACDEC_FORMAT_ADTS, 1);
   ASSERT_EQ(r.pcm.size(), ref.size());
